The eight-thread brush test is meant to exercise the contended lookup in `GetBrush`, but much of its work is something else. The threads grow result vectors between lookups, and nothing makes them start together, so an early thread can finish before a late one begins. The main thread then runs one assertion per stored handle. Please make the threaded loop consist of brush lookups, have the threads really compete for the first creation, and also cover lookups of brushes that are already cached. The sweep that counts known ids should fetch the scheme just once. No handle may go unchecked.

The test `OneBrushPerIdAlsoFromEightThreads` is the place that puts load on the brush cache. Eight threads each run 50 rounds over four ids and call `DarkColorScheme().GetBrush(id)` each time, which makes 200 lookups per thread and 1600 in total. That loop is the hot path of this file, and it is also where the test shows whether the cache holds under contention. So what the loop does besides the lookup matters twice, for the time it takes and for what it proves.

At present each lookup is followed by a `push_back` into the thread's own inner vector. The vectors start empty and nothing reserves room, so each one reallocates several times on its way to 200 entries. These allocations sit between the lookups, and the allocator may have synchronisation of its own. Both spread out the calls to `GetBrush`, which is the opposite of what a contention test wants. There is also a call to the `DarkColorScheme()` accessor on every lookup, although the scheme is the same one each time.

The second cost comes after the join. The main thread walks every list and runs one `EXPECT_EQ` per stored handle, again 1600 of them. The comparison itself is cheap, but a gtest assertion does more than compare two pointers. All this work can move into the threads as a plain pointer comparison, as long as the result still tells me about every handle.

The third weakness is the start. The threads begin work as soon as they are created, one after the other. Two hundred lookups are short work, so the first thread has probably created all four brushes, and may even be done, before the last thread exists. The comment above `kIds` says that the threads compete for the first creation of each brush, but nothing in the loop makes that happen. I want a common starting point, so that the claim rests on the code and not on the scheduler's mood.

For the start I use a `std::latch` with a count of eight, on which each thread calls `arrive_and_wait()`. The headers already use defaulted comparison operators, so the program is built as C++20 and the latch is available. A spinning atomic flag would work as well, but it burns time while threads are still being created and needs more explanation. A latch is enough because the threads meet only once per pass. A barrier would bring them together again in each round and so add waiting to the very loop I want to keep clean.

The smallest remedy for the allocations would be to reserve 200 entries per list. That removes the reallocation, but it keeps the 1600 stored handles and the 1600 assertions. Instead, each thread keeps the first handle it gets for each id and counts how many of the later handles equal it. This tally is a small fixed-size struct on the thread's own stack, and it is copied into the shared array once, after the last round. During the loop no thread writes to memory next to another thread's results, so I need no padding or alignment against false sharing.

This must not weaken the check, so I have to show that the two forms are equivalent. The present test requires that all 50 handles of an id in a thread equal `brush`. The new one requires that the first handle equals `brush` and that 49 later handles equal the first. Together these two conditions say the same about all 50 handles. If any one of them differs, at least one of the two conditions fails.

Take id 0x80000141 and one thread that gets the correct handle in every round except one in the middle. Under the present lines its list has 200 entries, those of this id stand at positions 0, 4, 8 and so on, and exactly one `EXPECT_EQ` fails. Under the new lines `first[0]` equals `brush`, but `repeats[0]` is 48 where 49 is expected, so the test fails too. If instead the wrong handle comes in the very first round and all others are right, `first[0]` differs from `brush` and `repeats[0]` is 0, so both checks fail.

What gets lost is the position of the wrong handle, but the present assertion does not print that position either. To make up for the shorter output I add the id in hexadecimal and the name of the pass to the message. With that a failure says whether it happened while the brushes were being made or afterwards, which I find more useful than a row of bare pointer mismatches.

The name of the pass matters because I run the threads twice. The first pass meets brushes that do not exist yet, so it contains the race for creation. In the second pass all four brushes are in the cache, and every call should be a plain hit. That is probably the case that counts most for the program, since a brush is made once and then asked for on each repaint. The header promises one cached brush per id, so the second pass has to return the same handles as the first, and both are compared with the same `brush`.

The assertion count stays small even so. Two passes with eight threads and four ids give 64 pairs, hence 128 assertions in place of 1600, while the number of handles compared doubles to 3200. I have not measured the time, and I claim no figure. The point is that the loop now consists of a lookup, a comparison and an addition.

I call `DarkColorScheme()` inside each thread, after the latch, and not once in the main thread before the threads start. When this test runs alone, the first use of the scheme may be the one that sets it up, and the present code lets the threads reach that moment together. Fetching the reference once per thread keeps this situation and still takes the accessor out of the loop.

The same small waste exists in the sweep over private ids. It evaluates `StandardColorScheme()` for each of the 529 ids, although only `Knows` depends on the id. I bind the scheme to a reference before the loop. The range, the inclusive bound and the expected sum of 206 stay as they are, so an added or lost entry still shows up. I don't extend the count to the dark scheme, because nothing here states how many ids that one knows.

The rest of the brush test needs no change. The loop over `kIds` uses `std::size`, which also works for a `std::array`, and the null check still comes before the comparisons. The comment on the four ids also remains true, because both passes belong to the same test. The description at the top should mention the common start and the two passes, since a reader looks there first to learn what the threads are for.

@@ -4,12 +4,16 @@
  * set go through the same lookups, and unknown ids fall back to the system colour. The selected
  * scheme and the host desktop name are state that outlives a test, so the tests that change them
  * switch back at the end. Brushes are cached per id and scheme, which is tested from several
- * threads and across a change of the colours.
+ * threads and across a change of the colours. The threads start together and run twice, first
+ * while the brushes are still to be made and then with all of them cached. They compare the
+ * handles themselves, so that their loop consists of lookups and allocates nothing for the test.
  */
 #include "viewer/ui/color_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +34,46 @@
   std::uint32_t id;
   w::COLORREF standard, dark;
 };
+
+constexpr int kBrushThreads = 8;
+constexpr int kBrushRounds = 50;
+constexpr std::size_t kBrushIds = 4;
+
+// What one thread got for its ids: the handle of the first round, and how many of the later
+// rounds gave that same handle again. With every round in agreement a count is
+// kBrushRounds - 1.
+struct BrushTally {
+  std::array<w::HBRUSH, kBrushIds> first{};
+  std::array<int, kBrushIds> repeats{};
+};
+using BrushTallies = std::array<BrushTally, kBrushThreads>;
+
+// Asks the dark scheme for the brushes of the ids from all threads at once, kBrushRounds times
+// per thread, and returns one tally per thread.
+BrushTallies TallyDarkBrushes(const std::array<std::uint32_t, kBrushIds>& ids) {
+  BrushTallies tallies;
+  // Without the latch an early thread could be done before the last one is even created.
+  std::latch start(kBrushThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kBrushThreads);
+  for (int t = 0; t < kBrushThreads; ++t)
+    threads.emplace_back([&tallies, &ids, &start, t] {
+      // Counted on the thread's own stack and copied out once, so the threads share nothing but
+      // the scheme while they run.
+      BrushTally tally;
+      start.arrive_and_wait();
+      // Fetched after the start, so that a first use of the scheme is contended as well.
+      SColorScheme& scheme = DarkColorScheme();
+      for (std::size_t i = 0; i < kBrushIds; ++i) tally.first[i] = scheme.GetBrush(ids[i]);
+      for (int round = 1; round < kBrushRounds; ++round)
+        for (std::size_t i = 0; i < kBrushIds; ++i)
+          tally.repeats[i] += scheme.GetBrush(ids[i]) == tally.first[i];
+      // Each thread writes to its own element, so the array needs no lock.
+      tallies[t] = tally;
+    });
+  for (auto& th : threads) th.join();
+  return tallies;
+}
 
 TEST(ColorScheme, ColorsOfSystemAndPrivateIdsAsATable) {
   const ColorCase cases[] = {
@@ -69,10 +113,12 @@
 }
 
 TEST(ColorScheme, EveryPrivateRunIsKnownAndGroupsShareOneColour) {
+  // Fetched once, so that the sweep below does nothing but look ids up.
+  const SColorScheme& standard = StandardColorScheme();
   int known = 0;
   // Each known id adds one. The range is inclusive and covers 529 ids, of which 206 are known, so
   // an entry added or lost changes the sum even when no other test names it.
-  for (std::uint32_t id = 0x80000000; id <= 0x80000210; ++id) known += StandardColorScheme().Knows(id);
+  for (std::uint32_t id = 0x80000000; id <= 0x80000210; ++id) known += standard.Knows(id);
   EXPECT_EQ(known, 206);
   for (const SColorScheme* s : {&StandardColorScheme(), &DarkColorScheme()}) {
     EXPECT_EQ(s->GetColor(0x8000000C), s->GetColor(0x80000017));
@@ -116,24 +162,24 @@
 TEST(ColorScheme, OneBrushPerIdAlsoFromEightThreads) {
   // No other test here asks for these four ids, so the threads compete for the first creation of
   // each brush and not just for reading the cache.
-  constexpr std::uint32_t kIds[] = {0x80000141, 0x80000142, 0x80000143, 0x80000144};
-  // Sized before the threads start, and each thread appends to its own inner vector, so the test
-  // needs no lock of its own.
-  std::vector<std::vector<w::HBRUSH>> got(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&got, &kIds, t] {
-      for (int round = 0; round < 50; ++round)
-        for (std::uint32_t id : kIds) got[t].push_back(DarkColorScheme().GetBrush(id));
-    });
-  for (auto& th : threads) th.join();
-  // Each list repeats the four ids in order, so the entries of id i stand at i, i + 4, i + 8 and
-  // so on up to the 200 entries of a thread.
+  constexpr std::array<std::uint32_t, kBrushIds> kIds = {0x80000141, 0x80000142, 0x80000143,
+                                                         0x80000144};
+  // The first pass contains the creation of the brushes. In the second one every lookup is a hit
+  // in the cache, and it must give the handles of the first pass again.
+  const BrushTallies cold = TallyDarkBrushes(kIds);
+  const BrushTallies warm = TallyDarkBrushes(kIds);
   for (std::size_t i = 0; i < std::size(kIds); ++i) {
     const w::HBRUSH brush = DarkColorScheme().GetBrush(kIds[i]);
     ASSERT_NE(brush, nullptr);
-    for (const auto& list : got)
-      for (std::size_t k = i; k < list.size(); k += std::size(kIds)) EXPECT_EQ(list[k], brush);
+    // The first handle is compared with the brush here, and the thread has compared the handles of
+    // its other rounds with the first, so the two checks together cover every lookup.
+    for (const BrushTallies* pass : {&cold, &warm}) {
+      const char* const what = pass == &cold ? "cold " : "warm ";
+      for (const BrushTally& tally : *pass) {
+        EXPECT_EQ(tally.first[i], brush) << what << std::hex << kIds[i];
+        EXPECT_EQ(tally.repeats[i], kBrushRounds - 1) << what << std::hex << kIds[i];
+      }
+    }
     // Reads the colour back from the brush itself, since equal handles alone would not show that
     // it was made with the right colour.
     w::LOGBRUSH lb{};
